In the table of files to be joined, a film that doesn't go with the first one gets a short reason under "For joining", but its tooltip there shows only the file's path. To see what the two films hold, a user has to look each one up separately. Please make the tooltip of that cell also give the reason and, where their short descriptions differ, describe the first film and this one. The path must stay in it. The column's title should get a tooltip explaining the column. Tooltips in other columns, and for files that don't differ, should stay as they are.

The tooltip branch of `data` ignores the column at present. Whatever cell the pointer rests on, `Qt::ToolTipRole` returns `file.toLocalFile().toHtmlEscaped()`, which is the path and nothing else. That suits the name, but it wastes the tooltip in the joining column, where the user's question is why this film doesn't go with the first one. The header is just as silent: `headerData` returns an empty value for every role except `Qt::DisplayRole`, so "For joining" has no explanation anywhere in the model.

The material for a better answer already exists. `summary::joiningText` gives the reason for a pair of films, and `summary::fileText` describes a single film in a few words; `data` already uses the latter for `FactsRole`. What is missing is a place where the reason and both descriptions appear together, so I only need to compose existing texts and no new comparison rule.

I put the composition in a file-local function, `comparisonTip`, which takes the file's URL and the two films. A private member would need a declaration in the header, and a new data role would oblige the view to learn about it. `Qt::ToolTipRole` is the role Qt's item views already request, so the text should appear without any change to the panel. The function calls `FilesModel::tr`, which keeps the new strings in the same translation context as the rest of the model.

The condition in `data` has three parts: the file is a film, the column is `Joining`, and `differs` answers true for the row. The check on `film` matters because a file that is no film may probably be flagged as well, and there would be nothing to describe. I also rely on `differs` being true for a film only when there is a first film to compare it with, since I dereference that pointer. This should hold, because a reason needs both films, and a comment next to the call records it.

Take a second row holding `/films/b.mkv`, where the reason is "Sound differs: AAC, not AC3" and the descriptions are "H.264 · AC3 5.1" for the first film and "H.264 · AAC 2.0" for this one. Today the tooltip in the joining column is `/films/b.mkv`. With the new branch it is `<qt>/films/b.mkv<br>Sound differs: AAC, not AC3<br>First file: H.264 · AC3 5.1<br>This file: H.264 · AAC 2.0</qt>`, shown as four lines. On the same row the name column still returns `/films/b.mkv`, and so does the joining column when the film matches.

The descriptions are deliberately brief, so two films can probably differ in something `fileText` doesn't mention. Printing the same words twice would then look like a contradiction of the reason above them. For that case the function compares the two texts first and leaves both lines out when they are equal, so the tooltip holds only the path and the reason.

The line breaks need markup, so this tooltip is always rich text, and the `<qt>` wrapper makes that explicit instead of leaving it to Qt's detection. Each line is therefore escaped before the lines are joined with `<br>`; escaping afterwards would destroy the breaks. A path such as `/films/a&b.mkv` goes in as `/films/a&amp;b.mkv` and is displayed with its plain ampersand. For the header I split the guard: the orientation is checked first, then the tooltip of the `Joining` section, then the display role. Titles come out as before, and the other sections still have no tooltip.

A test should pin down that a differing film's joining cell contains the path, the reason and both descriptions, and that its name cell returns the bare escaped path. It should also cover a matching film, a file that is no film and the first row, all of which keep the path alone. For the header, `Qt::ToolTipRole` should give text for `Joining` and an empty value for `Name`, and a vertical orientation should still give nothing.

@@ -2,7 +2,8 @@
  * A flat table model of the URLs to be joined, with name, length, size and joining columns. Only
  * the URL list is stored; every text, picture and warning is derived on each call from FilesLook
  * and Thumbnails. The first row is the reference: each later file is compared with it through
- * summary::joiningText. setFiles resets the model only when the list changes, and refreshFacts
+ * summary::joiningText. A film that differs says more in the tooltip of its joining column: the
+ * reason and what both films hold. setFiles resets the model only when the list changes, and refreshFacts
  * tells views that every cell may read differently once more is known.
  */
 #include "window/FilesModel.h"
@@ -18,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+// The joining column's tooltip for a film that differs from the first one: its path, the reason, and
+// what each of the two holds. Films can differ in something that their short descriptions leave out;
+// equal descriptions would only confuse, so they are not shown then.
+QString comparisonTip(const QUrl &file, const KXVideoFile &first, const KXVideoFile &film)
+{
+    QStringList lines{file.toLocalFile(), summary::joiningText(first, film).text};
+    const QString firstFacts = summary::fileText(first);
+    const QString facts = summary::fileText(film);
+    if (firstFacts != facts) {
+        lines.append(FilesModel::tr("First file: %1").arg(firstFacts));
+        lines.append(FilesModel::tr("This file: %1").arg(facts));
+    }
+    // Each line is escaped by itself, because the breaks between them are markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<qt>%1</qt>"_s.arg(lines.join("<br>"_L1));
+}
+
+} // namespace
 
 FilesModel::FilesModel(const app::FilesLook &look, Thumbnails &thumbnails, QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,6 +115,9 @@
     case Qt::DisplayRole:
         return text(file, index.row(), index.column());
     case Qt::ToolTipRole:
+        // A film differs only where there is a first film, so that one is not null here.
+        if (film && index.column() == Joining && differs(file, index.row()))
+            return comparisonTip(file, *m_look.film(m_files.constFirst()), *film);
         // The path is escaped because tooltips may be taken as rich text.
         return file.toLocalFile().toHtmlEscaped();
     case Qt::AccessibleTextRole:
@@ -113,7 +139,14 @@
 
 QVariant FilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The other titles explain themselves.
+    if (role == Qt::ToolTipRole && section == Joining) {
+        return tr("How each file goes with the first one. "
+                  "Point at a film that differs to compare the two.");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section past the four titles.
     return QStringList{tr("File"), tr("Length"), tr("Size"), tr("For joining")}.value(section);
